When the clock face is small, the date and the lunar line are either cut with an ellipsis or, in time-only mode, not drawn at all, and the view gives a sighted user no way to read them short of enlarging it. Resting the pointer on a cut line should show that line's whole text as a tooltip. In time-only mode, resting it anywhere on the face should show the date and the lunar text together. Where nothing is hidden, tooltip requests should behave as today. A tooltip must not go on showing yesterday's date after midnight.

The clock face has three lines, and two of them can lose information. `layoutLines` passes `true` as the last argument of `updateLine` for the lunar line and `false` for the time, next to a comment saying that the time is never elided. `refresh` passes the same `true` for the date. In `paintEvent`, the date and the lunar line are drawn only when `m_frames.showsDateAndLunar` is set, and the comment there says that in time-only mode their texts are kept up to date but not drawn.

So the view always holds the whole date and lunar texts in `m_dateText` and `m_lunarText`, yet a small view withholds them from someone looking at the screen. Nothing has to be computed to fix this. The texts only need a way out, and a tooltip is the usual one for a widget that has no room.

The simplest approach would be `setToolTip` on the widget. I decide against it for two reasons. It is one text for the whole widget, so resting the pointer on the time would bring up the text of a cut lunar line. It is also stored state, which would have to be recomputed after each text change and each layout, and it would overwrite any tooltip an owner sets on the view.

Shrinking the fonts of the date and lunar lines until they fit is another option, but it changes how the face looks and does nothing for time-only mode. I prefer to leave the drawing exactly as it is.

Instead I answer `QEvent::ToolTip` when it arrives and look the text up at that moment. Overriding `event` in the view would need a new declaration in the class, whereas an event filter fits entirely in this file. The constructor already creates a helper object parented to `this` and driven by a lambda, so `HiddenTextToolTip` follows the same pattern: it is a child of the view, installs itself as a filter, and calls a lookup with the pointer position. It declares no signals or slots, so it needs no `Q_OBJECT`.

The lookup returns a `HiddenText`, which is a text and the area it belongs to. In time-only mode the area is `rect()` and the text is both lines joined with a newline. Otherwise the lookup tries the date line and then the lunar line through `cutTextAt`, which gives a result only when the shown text differs from the whole one and the position lies inside the line's aligned frame. Passing the area to `QToolTip::showText` makes Qt close the tooltip once the pointer leaves that line.

Take the instant 1771257600.0 in Beijing, which is midnight on 2026-02-17, in a view of 180 by 90 points with no dictated font size. That is below the 190 by 100 limit, so only the time is drawn. Today a pointer resting on it gets nothing from the view. With the lookup, `joinedLines` receives `2026-02-17` and `丙午年正月初一 星期二`, and the tooltip shows them one above the other.

Now take a face that does draw the stack but is too narrow for the lunar line, so that `m_lunar.shown` ends in an ellipsis while `m_lunarText` is still `丙午年正月初一 星期二`. Today the missing end cannot be read. With the lookup, a position on the lunar frame finds the two strings different and returns the whole text with that frame as its area. A position on the time lies outside both frames, so the result is empty there.

An empty result has to mean that the view behaves as before. In that case the filter hands the event to `QObject::eventFilter`, which returns false, and the widget goes on to handle the request itself. A tooltip set by an owner still appears there, and without one the request passes on to the parent as it does now. The filter consumes the event only when it has shown something.

Two states need a look because the lookup can run at any time. Before the first layout the line frames are empty and `showsDateAndLunar` has its default of true, so no position lies inside a frame and nothing is shown. For an unusable instant the date or the lunar text is possibly empty. `joinedLines` therefore leaves empty strings out, so the tooltip has no blank row, and if both are empty the text is empty and no tooltip opens.

A lookup on demand removes the synchronisation problem for tooltips that are yet to open, but not for one already open. If it opens just before midnight, it keeps the old day's text until Qt closes it. For that reason `refresh` calls `closeToolTip` when the date or the lunar text is about to change. A change of the time alone does not count; otherwise every tick would close the tooltip within a second.

`layoutLines` calls it as well, because a new layout can move a line away from the tooltip's area, or fit a line that was cut a moment ago. I close the tooltip instead of rewriting it, since showing it again would mean choosing a new screen position for it, and the pointer may by then be over a different line. The next time the pointer rests there, the tooltip opens with current text. `closeToolTip` acts only when the view is under the pointer, so a clock ticking in the background does not close a tooltip that belongs to another window.

Neither the constructor's signature nor the public functions change, so the time page and the mini window both gain the behaviour as they stand. Whether the mini window lets pointer events reach the face still has to be checked; if it makes the face transparent to the mouse, no tooltip request arrives there. Qt also normally sends tooltip requests only to active windows, and I leave that default alone. The file's opening comment and the comment in `paintEvent` should both mention the tooltip, because the latter now describes only half of what happens to the undrawn texts.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` straight to a shown view and read `QToolTip::text()`. It should pin down four cases: a time-only view gives both lines, a narrow stack gives the whole text of the cut line at that line's position, the same view gives nothing over the time, and a roomy view gives nothing over any line. A further case can open the tooltip, call `refresh` with an instant on the next day, and wait for the tooltip to close. The wait is needed because `QToolTip::hideText` closes it after a short delay.

@@ -4,7 +4,8 @@
  * and announces only the lines whose text changed. A resize or a new dictated font size goes
  * through layoutLines, which asks ClockFaceLayout for y-up frames, flips them into widget
  * coordinates and rebuilds each line's font and shown text. The time line is drawn through
- * m_clockGlyphs, whose changed area bounds a tick's repaint.
+ * m_clockGlyphs, whose changed area bounds a tick's repaint. A date or lunar text that is cut or
+ * not drawn for want of room can be read in a tooltip, looked up when the pointer rests on the view.
  */
 #include "ClockFaceView.h"
 
@@ -21,9 +22,14 @@
 #include <TovikKit/TovikGeometry.h>
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +55,72 @@
         .arg(time.hour, 2, 10, QLatin1Char('0'))
         .arg(time.minute, 2, 10, QLatin1Char('0'))
         .arg(time.second, 2, 10, QLatin1Char('0'));
+}
+
+// A text that is not drawn in full at some point of the view, and the area its tooltip stays open in.
+struct HiddenText {
+    QString text; // empty: nothing is hidden at the point
+    QRect area;   // in the view's coordinates
+};
+
+// The whole text of a line, if the line is shown cut and the position is on it.
+HiddenText cutTextAt(QPoint position, const QRectF &frame, const QString &shown, const QString &whole)
+{
+    const QRect area = frame.toAlignedRect();
+    if (shown == whole || !area.contains(position)) {
+        return {};
+    }
+    return {whole, area};
+}
+
+// The date above the lunar text; an empty one leaves no blank row.
+QString joinedLines(const QString &date, const QString &lunar)
+{
+    QStringList lines{date, lunar};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a view's tooltip requests with the text hidden under the pointer. The text is looked up at
+// each request, so nothing has to be kept in step with the ticks and the layouts.
+class HiddenTextToolTip final : public QObject {
+public:
+    using Lookup = std::function<HiddenText(QPoint position)>;
+
+    HiddenTextToolTip(QWidget *view, Lookup lookup)
+        : QObject(view)
+        , m_view(view)
+        , m_lookup(std::move(lookup))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const HiddenText hidden = m_lookup(help->pos());
+            if (!hidden.text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), hidden.text, m_view, hidden.area);
+                return true;
+            }
+        }
+        // With nothing hidden the view handles the request itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_view;
+    Lookup m_lookup;
+};
+
+// An open tooltip keeps the text and the area it was opened with, so it is closed when either goes stale.
+void closeToolTip(const QWidget *view)
+{
+    if (view->underMouse() && QToolTip::isVisible()) {
+        QToolTip::hideText();
+    }
 }
 
 } // namespace
@@ -65,6 +137,17 @@
         refresh(now);
         return TovikTickSchedule::msUntilNextWholeSecond(now);
     });
+    new HiddenTextToolTip(this, [this](QPoint position) -> HiddenText {
+        // The time alone is drawn: the whole view stands for the two missing lines.
+        if (!m_frames.showsDateAndLunar) {
+            return {joinedLines(m_dateText, m_lunarText), rect()};
+        }
+        const HiddenText date = cutTextAt(position, m_date.frame, m_date.shown, m_dateText);
+        if (!date.text.isEmpty()) {
+            return date;
+        }
+        return cutTextAt(position, m_lunar.frame, m_lunar.shown, m_lunarText);
+    });
     // Fills the texts at once so there is content before the first tick; the frames are still
     // empty here, so updateLine only stores the texts.
     refresh();
@@ -92,6 +175,10 @@
     const QString date = QString::fromStdString(TovikLunarDate::dateText(now));
     const QString time = clockText(now);
     const QString lunar = QString::fromStdString(TovikLunarDate::clockSubtitle(now));
+    // The time is never in the tooltip, so an ordinary tick leaves an open one alone.
+    if (date != m_dateText || lunar != m_lunarText) {
+        closeToolTip(this);
+    }
     if (date != m_dateText) {
         m_dateText = date;
         updateLine(m_date, date, true);
@@ -162,6 +249,8 @@
     // The time is never elided; it is drawn whole by the glyph images.
     updateLine(m_clock, m_timeText, false);
     updateLine(m_lunar, m_lunarText, true);
+    // The lines may have moved, or may now fit.
+    closeToolTip(this);
     // A full repaint also clears the areas the lines used to occupy, which the per-line updates
     // inside the new frames do not cover.
     update();
@@ -176,7 +265,8 @@
         painter.setPen(colour);
         painter.drawText(line.frame, Qt::AlignCenter, line.shown);
     };
-    // In time-only mode the date and lunar texts are still kept up to date but are not drawn.
+    // In time-only mode the date and lunar texts are still kept up to date but are not drawn; the
+    // tooltip shows them instead.
     if (m_frames.showsDateAndLunar) {
         draw(m_date, TovikColors::white(0.88));
         draw(m_lunar, TovikColors::white(0.78));
